Choosing the donation command while its window is already open does nothing visible, so if that window is minimised or behind others, the command looks broken. Choosing it again should restore the open window if it is minimised and ask Windows to put it in the foreground.

`OpenDonation` begins by asking `Donation()` for the window and returns at once when the result is not `nullptr`. That rightly prevents a second donation window, but it also drops the user's request. The window is not modal and has no parent, so other windows can easily cover it, and it can probably be minimised as well. In those states the command has no effect the user can see.

I will keep the single window and use that early branch to show it again. Closing and recreating the window would also bring it into view, but it would probably load the picture again, lose the place the user gave the window and change its `HWND`. Making it always on top would be too strong, because it would then stay above everything after the user moved on. A small file-local `BringToFront` that takes an `HWND` is enough, since `DonationWindow` already offers `Hwnd()`.

`SetForegroundWindow` does not restore a minimised window, so `IsIconic` has to be checked first and `SW_RESTORE` applied only in that case. Calling it unconditionally would shrink a maximised window. Windows may also refuse the foreground to a process that does not currently have the right to it. The command is chosen by the user, so it will probably be granted; if it is refused, the taskbar button flashes, and I see no reason to force it further.

Take a donation window that is open but minimised. Today a second `OpenDonation()` returns and `IsIconic` on its handle stays true; with the change the window is restored, its handle is the same and the foreground is requested. With no donation window open, `Donation()` gives `nullptr` in both cases and a new window is made as before. A test should minimise the window, run the command again, and expect the same `HWND` and a false `IsIconic`. It should not insist on `GetForegroundWindow`, because that result depends on the session the test runs in.

@@ -42,6 +42,15 @@
   const DWORD length = GetEnvironmentVariableW(name, value, kEnvironmentCapacity);
   if (length == 0 || length >= kEnvironmentCapacity) return {};
   return FromWide(std::wstring_view(value, length));
+}
+
+// Shows the user a window that is open already: restored when it is minimised, and in the foreground.
+// Windows may refuse the foreground to a program the user is not working with; its taskbar button
+// flashes then, and nothing more is done about it.
+void BringToFront(HWND hwnd) {
+  // Only a minimised window is restored: SW_RESTORE would take a maximised one back to its normal size.
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  SetForegroundWindow(hwnd);
 }
 
 void ShowVersionMessage(const VersionMessage& message) {
@@ -89,7 +98,11 @@
 DonationWindow* UpdateCommands::Donation() { return donation_ && donation_->IsOpen() ? donation_.get() : nullptr; }
 
 void UpdateCommands::OpenDonation() {
-  if (Donation() != nullptr) return;
+  // One donation window at a time: asked for again, the open one comes back into view.
+  if (const DonationWindow* open = Donation(); open != nullptr) {
+    BringToFront(open->Hwnd());
+    return;
+  }
   donation_ = MakeWindow<DonationWindow>(program_.Instance(), pictureModule_);
   if (!donation_->Open()) donation_.reset();
 }
